A stray run of three or more asterisks can break the bold markup in explanatory texts. When the `**` marks outside code spans, read left to right, come to an odd number and such a run is among them, `toHtml` opens a `<b>` that it never closes, so `***a` turns the rest of the label bold. `toPlain` drops the two asterisks of that mark, so the screen reader text is wrong as well. The unpaired last mark should stay literal in both outputs, as the header promises. Texts that render correctly today must keep their result.

The rule for bold is simple: marks pair up in order, and an odd last one stays literal. `render` applies it in two passes over the tokens. The first pass counts the marks and rounds the total down to an even number, `usable`. The second pass finds each `**` again with `indexOf` and replaces it with `open` or `close` as long as `seen` is below `usable`. This is only correct if both passes agree on what a mark is.

They do not agree. The first pass uses `QString::count`, which is documented to count overlapping occurrences, so three asterisks in a row count as two. The second pass continues at `from = at + 2` after each match, so the same three asterisks give it one mark and a leftover asterisk. `usable` can therefore be larger than the number of marks that the second pass will ever meet, and the check that should keep the last mark literal never fires.

Take `***a`. Today the count is 2, so `usable` is 2. The scan finds a mark at position 0, emits `<b>`, continues at position 2, finds nothing more and appends `*a`. The HTML is `<b>*a` with no closing tag. With the same input `toPlain` gives `*a`, because `open` is an empty string there and the two asterisks disappear. The right result is `***a` from both functions, since the single mark has no partner.

A correct pair earlier in the text does not help. For `**a** *** b` the present count is 4, but the scan meets only three marks, so the output is `<b>a</b> <b>* b`. With a count of three, `usable` is 2, the first two marks form the pair and the third stays as typed, which gives `<b>a</b> *** b`. The error needs an odd number of scanned marks and a run of at least three asterisks. Without such a run the two counts are equal, and with an even number of scanned marks an overcount changes nothing, because each mark is already below `usable`.

The smallest repair would be to replace `count` with a loop that steps by two. That would give the right numbers, but it would leave two separate scans that have to follow the same rule, and that duplication is the cause of this bug. I prefer to decide once what a mark is. `tokenize` already walks the text from left to right and separates code from the rest, so it is the natural place to recognise `**` too. `render` then counts and replaces the same tokens, and the two passes cannot disagree.

For that, the `bool code` in `Token` is no longer enough, because there are now three cases. I replace it with an enum, `TokenKind`, with the values `Plain`, `Code` and `Mark`. A mark token keeps its two characters in `text`, so an unpaired mark can go through `plain` like any other literal text, and `render` does not have to spell out the asterisks again. `Token` sits in the anonymous namespace, so no caller can depend on its layout.

In `tokenize` the backtick check stays first, so a code span is still taken whole and asterisks inside it never become marks. After that, two adjacent asterisks at `i` and `i + 1` end the current plain run, append a `Mark` and advance `i` by 2. The comparison `i + 1 < text.size()` guards the read of the second character, so a single asterisk at the end of the text is ordinary plain text. Pending plain text now has to be stored in three places: before a code span, before a mark and at the end. A small local lambda, `flush`, does this and skips an empty run. It also clears `plain`, which makes the `std::exchange` call unnecessary.

The greedy left-to-right step matches what the `indexOf` scan does now, and this keeps the correct outputs stable. `**bold**` still gives `<b>bold</b>`. In `***bold***` the marks are at positions 0 and 7, so the result remains `<b>*bold</b>*`. Four asterisks alone are two marks and still give an empty `<b></b>`. One could argue that this last case should be literal, but it is balanced markup and a different question, so I leave it alone.

Two asterisks separated by a code span must not join into a mark. They do not, because the new check compares neighbouring characters of the source text, and a backtick stands between them. Pairing across a code span still works, because `seen` runs over the whole token list and a `Code` token does not touch it. Splitting the plain text into more pieces does not affect the result either, as `plain` either returns its input or escapes it character by character, and the pieces are joined in order.

The signatures of `toHtml` and `toPlain` stay the same, so the label code in `DSText.cpp`, which uses one for the display and the other for the accessible name, needs no change. Both functions go through `render`, so one repair covers both. The comment above the count speaks of marks across the plain tokens. That becomes false once marks are tokens themselves, so I reword it, and the comment above `tokenize` should state the rule for a run of three.

A test should pin `***a` and `**a** *** b` for both functions, since the plain output loses characters while the HTML output loses its closing tag. A run of six asterisks is a good third case: it holds three marks, so the HTML should be `<b></b>**`, whereas today it ends with an open `<b>`. Next to these, `***bold***` and a bold run around a code span should be checked for unchanged results. A general property is also worth asserting for arbitrary input: `toHtml` returns as many `<b>` as `</b>`.

@@ -6,34 +6,52 @@
 
 namespace {
 
+enum class TokenKind {
+    Plain,
+    Code,
+    Mark, // one `**`, paired or not
+};
+
 struct Token {
-    bool code;
+    TokenKind kind;
     QString text;
 };
 
 // Code spans first: a backtick with a later closing backtick encloses text
-// that is never scanned for bold marks.
+// that is never scanned for bold marks. Elsewhere each `**` is a token of its
+// own, taken from left to right without overlap: three asterisks in a row are
+// one mark and a literal asterisk.
 QList<Token> tokenize(const QString& text)
 {
     QList<Token> tokens;
     QString plain;
+    const auto flush = [&tokens, &plain] {
+        if (plain.isEmpty())
+            return;
+        tokens.append({ TokenKind::Plain, plain });
+        plain.clear();
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         if (text.at(i) == u'`') {
             const qsizetype close = text.indexOf(u'`', i + 1);
             if (close > i + 1) {
-                if (!plain.isEmpty())
-                    tokens.append({ false, std::exchange(plain, {}) });
-                tokens.append({ true, text.mid(i + 1, close - i - 1) });
+                flush();
+                tokens.append({ TokenKind::Code, text.mid(i + 1, close - i - 1) });
                 i = close + 1;
                 continue;
             }
         }
+        if (text.at(i) == u'*' && i + 1 < text.size() && text.at(i + 1) == u'*') {
+            flush();
+            tokens.append({ TokenKind::Mark, text.mid(i, 2) });
+            i += 2;
+            continue;
+        }
         plain.append(text.at(i));
         ++i;
     }
-    if (!plain.isEmpty())
-        tokens.append({ false, plain });
+    flush();
     return tokens;
 }
 
@@ -52,33 +70,32 @@
 {
     const QList<Token> tokens = tokenize(text);
 
-    // Bold marks pair up in order across the plain tokens (so a bold run may
-    // hold a code span); an odd last mark is literal.
+    // Bold marks pair up in order, whatever stands between them (so a bold run
+    // may hold a code span); an odd last mark is literal.
     int marks = 0;
     for (const Token& t : tokens) {
-        if (!t.code)
-            marks += int(t.text.count(QLatin1String("**")));
+        if (t.kind == TokenKind::Mark)
+            ++marks;
     }
     const int usable = marks - marks % 2;
 
     QString out;
     int seen = 0;
     for (const Token& t : tokens) {
-        if (t.code) {
+        switch (t.kind) {
+        case TokenKind::Plain:
+            out += plain(t.text);
+            break;
+        case TokenKind::Code:
             out += code(t.text);
-            continue;
-        }
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype at = t.text.indexOf(QLatin1String("**"), from);
-            if (at < 0 || seen >= usable) {
-                out += plain(t.text.mid(from));
-                break;
-            }
-            out += plain(t.text.mid(from, at - from));
-            out += (seen % 2 == 0) ? open : close;
+            break;
+        case TokenKind::Mark:
+            if (seen < usable)
+                out += (seen % 2 == 0) ? open : close;
+            else
+                out += plain(t.text);
             ++seen;
-            from = at + 2;
+            break;
         }
     }
     return out;
